The loop in the SGML reader tests that turns each element into its expected-text form is hard to follow. The type letter comes from adding up weighted comparisons and indexing a string, the text is built by nested `+=` expressions, and the broken-tag marker is tested twice. Please make this logic plain to read, so that a mismatch is easy to trace. The strings produced must stay the same.

The loop writes each element as its source text, a type letter, its name and its attributes. To find the letter it computes `kind` as `(type == TagType::Open) + 2 * (type == TagType::Close) + 3 * (type == TagType::Single)` and uses the result as an index into `u"?ocs"` or `u"?OCS"`. The weights only make sense next to the order of the letters in two separate literals, and the question mark for any other type is implied by a sum of zero. The append is a chain of parenthesised `+=` with that indexing in the middle. The attribute loop then keeps a `marker` flag and consults it twice, once to choose the text and once to suppress the value.

I want the mapping from type to letter to stand by itself, so I move it into a small function, `TypeLetter`, with a switch over `TagType`. Each case names its type beside its two letters, so nobody has to count positions. Merely naming the weights or splitting the sum would keep the link between number and string position. I also considered moving the whole formatting out of the loop, but the loop already appends to the stored string and checks that the source is not empty, so only the letter needs its own function.

`TagType` also has `PairedOpen` and `PairedClose`. They give `kind` 0 today and therefore a question mark, and the switch sends both to a final `return u'?'`. I list them explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. For the attributes, the marker case writes `#` and continues with the next attribute. The ordinary path then has a single question left, whether `m_noValue` is set. An attribute with an equals sign but an empty value still ends in `=`, because the test is on the flag and not on the length of `m_value`.

Take a `<br/>` tag with type `Single` and name `br`. At present `kind` is 3, index 3 of `u"?OCS"` is `S`, and the result is `<br/>|S|br`. With the switch, the `Single` case returns `S` for a tag and the string is identical. For a text run `ab`, also `Single` but with `GetIsTag()` false, both forms give `ab|s|`. An attribute list of `href` with value `x` followed by the marker comes out as ` href=x #` either way.

No assertion changes: the check for an empty element stays where it is, before anything is appended to `text`. I see no need for a new test, since this is test support code and the tests that compare these strings probably already cover open, close and single tags, text runs and the marker. Those comparisons are what should pin the format, and their expected values must not be touched. The question mark is a fallback for types that the reader presumably never assigns, so I only preserve it.

@@ -18,6 +18,23 @@
 
 using test::Printable;
 
+// The letter Read gives for the type of `element`: lower case for text, `?` for a paired tag.
+char16_t TypeLetter(const CElementX& element) {
+  const bool isTag = element.GetIsTag();
+  switch (element.GetTagType()) {
+    case TagType::Open:
+      return isTag ? u'O' : u'o';
+    case TagType::Close:
+      return isTag ? u'C' : u'c';
+    case TagType::Single:
+      return isTag ? u'S' : u's';
+    case TagType::PairedOpen:
+    case TagType::PairedClose:
+      break;
+  }
+  return u'?';
+}
+
 // The elements read as the TTX driver reads (flag 0x01, input code 1: encoding by byte-order mark,
 // else UTF-8) at most `chunk` bytes per read, `encoding` 0..3 UTF-16LE, UTF-16BE, UTF-8 after a
 // byte-order mark, UTF-8 without; each as "source|type|name attributes": type O, C or S, lower
@@ -34,17 +51,17 @@
   std::vector<std::u16string> elements;
   for (CElementX element; elements.size() <= input.size() && parser.ReadElement(&element);
        element.Reset()) {
-    const TagType type = element.GetTagType();
-    const int kind =
-        (type == TagType::Open) + 2 * (type == TagType::Close) + 3 * (type == TagType::Single);
     std::u16string& text = elements.emplace_back(element.GetSourceText());
     EXPECT_FALSE(text.empty()) << "an empty element";
-    (((text += u'|') += (!element.GetIsTag() ? u"?ocs" : u"?OCS")[kind]) += u'|') +=
-        element.GetName();
+    text.append(u"|").append(1, TypeLetter(element)).append(u"|").append(element.GetName());
     for (const CAttributeX& attribute : element.GetAttributes()) {
-      const bool marker = attribute.m_name == kBrokenTagMarker;
-      (text += u' ') += marker ? u"#" : attribute.m_name;
-      if (!marker && !attribute.m_noValue) (text += u'=') += attribute.m_value;
+      text += u' ';
+      if (attribute.m_name == kBrokenTagMarker) {
+        text += u'#';
+        continue;
+      }
+      text += attribute.m_name;
+      if (!attribute.m_noValue) text.append(u"=").append(attribute.m_value);
     }
   }
   EXPECT_TRUE(parser.IsEnd()) << "the reader stopped advancing";
